The menu bar test leaves part of the menu contract unchecked. An entry that loses its key is skipped silently, and a command missing from the bar goes unnoticed. The frame's caption is compared with the scene's once, right after the frame appears. Nothing checks that a keypad press runs the same command, or that checkable entries are checkable and show their state.

Please extend the test to cover these points, including a menu filled with just the checkable commands, looked at with the legend on and off. Keep every existing check, and change no program code.

The command table is the single source for an entry and its key, and this test is where the two are held together. The present loop goes from the bar to the table: it takes each action, reads the command index from its data and compares the text. That direction only proves that what is in the bar is right. It says nothing about what ought to be in the bar and is not.

The key check has a similar hole. An entry without a tab in its text leaves the loop body at `if (tab < 0) continue;`, whatever the table says about its key. Suppose "Colour &legend" has the key L in the table but its action text is only "Colour &legend". Then `tab` is -1, `text.left(tab)` is the whole text, the text comparison succeeds and the entry is skipped. The remaining guard is `EXPECT_GE(shown, 12)`, which still passes as long as twelve other keys are shown. With the new check, `tab < 0` is true while the table's key is not empty, so the comparison fails and names the command index.

For missing commands I count the entries as the loop meets them and expect each command index to equal that count. The table is documented as being in menu order, so the bar should produce 0, 1, 2 and so on. If command 2 were missing, the indices would be 0, 1, 3: the present lines accept this, while the new ones fail at the third entry, where the index is 3 and the count is 2. A missing last command leaves no wrong index behind, so the count is also compared with the size of the table after the loop. I prefer this to raising the number 12, because a larger fixed number would need attention whenever the table grows and would still not say which command is absent.

The caption is compared once at present, just after the frame is exposed. A frame that copied the scene's title in its constructor and never looked again would pass. The scene's caption is the status line of the mouse navigation, so it changes whenever a modifier goes down. I use the navigator's `UpdateMouseMode` with `MODE_SHIFT`, which rewrites the caption. I first expect the scene's title to differ from the earlier one, so that the comparison cannot pass on an unchanged string, and then expect the frame to match. Clearing the flag and comparing once more covers the way back and leaves no held mode for the later steps. Sending a Shift key event would also work, but it would bring key translation into a check that is about the caption alone.

`CommandForKey` is documented to treat the keypad as the same key, and the loop already has the key combination at hand for the plain press and the auto-repeat. A third event with `Qt::KeypadModifier` added fits there. For the key L, the present lines send L without modifiers and the repeated L. The new lines also send L with the keypad modifier and expect the same command index. The existing check that Shift+E gives -1 stays, so the test separates the one modifier that is ignored from one that matters.

Checkable entries need two things. In the bar, `isCheckable()` must agree with whether the command has a `checked` function, and this is one line in the loop. The state itself I test on a menu filled by `AddCommandActions` with a filter that keeps the checkable commands. This also exercises the filter: the menu must hold exactly the kept commands, in table order.

I build that menu inside a loop of two rounds and call `ToggleLegend` at the start of each one. The legend is therefore seen both on and off, and the second toggle restores what the suite started with. The expected state comes from each command's own `checked` function, so the test does not have to assume which commands are checkable. The legend entry is probably among them. The menu emits `aboutToShow` before its actions are read, because the user sees a menu after that signal, and the program may fill in the states at either moment.

This check is a test of its own and not part of the long one. It needs no frame and no loaded demo, and a failure in it points directly at the menu's states. The main window belongs to the suite, so it is available there as well. An `ASSERT_FALSE` on the list of checkable commands keeps the loop from passing with nothing to compare.

The only new include is `<vector>`, for the list of kept commands. The existing checks stay as they are, and the demo and legend steps at the end of the long test run after the new comparisons. The caption step ends with Shift cleared, so it should not disturb them.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "tests/app/WorkbenchFixture.h"
@@ -25,8 +26,17 @@
   EXPECT_EQ(main->size(), scene);
   EXPECT_EQ(frame.height(), scene.height() + frame.menuBar()->height());
   EXPECT_EQ(frame.windowTitle(), main->windowTitle());
+  // The frame's caption follows the scene's when navigation rewrites it.
+  Navigator& navigator = main->Navigation().navigator;
+  const QString plain = main->windowTitle();
+  navigator.UpdateMouseMode(MODE_SHIFT, true);
+  EXPECT_NE(main->windowTitle(), plain);
+  EXPECT_EQ(frame.windowTitle(), main->windowTitle());
+  navigator.UpdateMouseMode(MODE_SHIFT, false);
+  EXPECT_EQ(frame.windowTitle(), main->windowTitle());
 
   std::set<QString> menus, keys;
+  int entries = 0;
   QAction* legend = nullptr;
   QAction* demo = nullptr;
   int shown = 0;
@@ -36,7 +46,12 @@
       const QString text = action->text();
       const qsizetype tab = text.indexOf('\t');
       const int command = action->data().toInt();
-      EXPECT_EQ(QString::fromUtf8(MainCommands()[command].text), text.left(tab)) << command;
+      // The bar holds the whole table in its order, and shows a key where the table has one.
+      EXPECT_EQ(command, entries++) << text.toStdString();
+      const MainCommand& entry = MainCommands()[command];
+      EXPECT_EQ(QString::fromUtf8(entry.text), text.left(tab)) << command;
+      EXPECT_EQ(tab < 0, QString::fromUtf8(entry.key).isEmpty()) << command;
+      EXPECT_EQ(action->isCheckable(), entry.checked != nullptr) << command;
       if (text.left(tab) == "Colour &legend") legend = action;
       if (text.left(tab) == "Open de&mo") demo = action;
       if (tab < 0) continue;
@@ -50,9 +65,13 @@
       const QKeyEvent repeat(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(),
                              QString(), true);
       EXPECT_EQ(CommandForKey(repeat), -1) << key.toStdString();
+      const QKeyEvent keypad(QEvent::KeyPress, combination.key(),
+                             combination.keyboardModifiers() | Qt::KeypadModifier);
+      EXPECT_EQ(CommandForKey(keypad), command) << key.toStdString() << " on the keypad";
     }
   }
   EXPECT_EQ(menus, (std::set<QString>{"&File", "&Edit", "&View", "&Help"}));
+  EXPECT_EQ(entries, static_cast<int>(MainCommands().size()));
   EXPECT_GE(shown, 12);
   // A modified letter is not the letter's command: it stays with navigation.
   EXPECT_EQ(CommandForKey(QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::ShiftModifier)), -1);
@@ -74,5 +93,28 @@
   EXPECT_EQ(main->LegendShown(), was);
 }
 
+// A menu of the checkable commands holds just those, in table order, each showing its state.
+TEST_F(MainMenuTest, CheckableEntriesShowTheirState) {
+  std::vector<const MainCommand*> kept;
+  for (const MainCommand& command : MainCommands())
+    if (command.checked) kept.push_back(&command);
+  ASSERT_FALSE(kept.empty());
+  // With the legend on and off; the second toggle puts it back.
+  for (int round = 0; round < 2; ++round) {
+    main->ToggleLegend();
+    QMenu menu;
+    AddCommandActions(menu, *main, [](const MainCommand& c) { return c.checked != nullptr; });
+    emit menu.aboutToShow();
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(kept.size()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+      const QString text = QString::fromUtf8(kept[i]->text);
+      EXPECT_EQ(actions[i]->text().section('\t', 0, 0), text);
+      EXPECT_TRUE(actions[i]->isCheckable()) << text.toStdString();
+      EXPECT_EQ(actions[i]->isChecked(), kept[i]->checked(*main)) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
